The thick-line tests say they cover bands and joints, but they only draw horizontal bands, and the only joint they ask for falls on a zero-length step that paints nothing. We need coverage for bands and one-way arrows that run in other directions, for the round corner a joint fills, and for the discs at the start of a line and at the end of an arrowed step. The square-root table should be checked in full, along with step lengths in negative directions. Chevron distance should be checked around a corner and after clearing. Drawing behaviour stays as it is.

The opening comment promises square roots, bands, caps and joints, arrows and chevrons. Joints are the weakest of these. The step that passes `true` for the joint goes to (4 * 100, 4 * 40), where the pen already stands, and the check is that `Painted()` does not change. That is a useful check, but it says nothing about a joint that should appear. If `LineTo` ignored its joint argument altogether, this check would still pass.

The band around it is horizontal as well. Its ends are probed at x = 5 and x = 105 on row 40, and the pen is checked only through `PenX()`. A sign error in the perpendicular offset, or a swap of dx and dy, can stay hidden on a horizontal step and then ruin every sloping road. I want the band drawn in several directions, and I want `PenY()` checked beside `PenX()`, since the pen is where the next band starts.

For the directions I use vectors of length 5: the four axis directions plus (4, 3) and (-3, 4). Those two are 3-4-5 triangles, so every probe lands on a whole pixel without rounding in the test. The band goes from (60, 40) to five times the vector, which is 25 pixels. The point at three times the vector lies on the centre line and must be painted. Rotating the vector by a quarter turn gives a point exactly 5 pixels to the side, on either side, and those must be blank.

The width there is 256, which is a half-width of 2 pixels, so the blank probes keep 3 pixels of clearance. I choose that margin on purpose. Whether the outermost row of a sloping band is painted depends on the rounding of the polygon fill, and I do not want to pin that by guesswork. The probes one vector behind the start and one vector past the end are also 5 pixels away from the band, so they catch a band that is too long or runs the wrong way.

For the joint I draw a right-angle turn: right from (20, 40) to (60, 40), then down to (60, 70), with width 1024. The half-width is then 8 pixels. The horizontal band stops at x = 60 and the vertical band starts at y = 40, so the square to the upper right of the turn belongs to neither. Pixel (64, 36) is in that square, about 5.7 pixels from the turn, and a disc of radius 8 covers it. I draw the path once without the joint and once with it, and the pixel must be painted only in the second case.

Pixel (67, 33) is about 9.9 pixels from the turn, outside the disc but still inside the square that a mitred corner would fill. It must stay blank in both runs, which pins the round shape and not just the presence of some paint. The value `JointRadius()` gives for this width follows from its formula: W is 4096, (4096 + 128) / 128 is 33, adding 2 gives 35, and shifting right by 2 gives 8. I assert it first, so that a change of the formula fails there with a clear reason.

The discs at the two ends of a step need the same treatment. On a line from x = 40 to x = 70 with the same width, pixel 35 lies behind the start and pixel 75 lies past the end, each 5 pixels outside the band. The first depends on the `startCap` argument of `Start`. The second depends on using `LineToWithArrows`, whose header comment promises a disc at the target. Running the plain, the capped and the arrowed form separately shows that each disc belongs to its own call. The probes at 30 and 80 are 10 pixels from the ends and stay blank because the radius is 8.

The check of the start cap's extent looks only to the right of the centre, at 60 + r + 2. I mirror it to 60 - r - 2, because a disc shifted left by several pixels would get past the present probe. In the same loop I compare `JointRadius()` with its formula, so the smaller widths are covered besides the one used for the turn.

The square-root checks compare a handful of entries and then try three steps, all with positive components. The rule of the table is simple enough to check for every index. To avoid floating point I write it in whole numbers: the root is at least r + 1/16 exactly when 256 i is at least (16 r + 1) squared. For i = 65 the left side is 16640 and the right side is 129 squared, 16641, so the entry stays 8. For i = 66 the left side is 16896 and the entry becomes 9. A floating-point expectation in the test would be least trustworthy exactly at such near misses.

Two more facts about `StepLength` deserve checks. The step (100, 100) has the squared length 20000, just past the table, and gives 141. The step (141, 10) has 19981, which is still inside the table, where the root of about 141.35 is raised to 142. The shorter step therefore measures longer, which is odd but documented, and a test should make it deliberate. Negative components must give the same length as positive ones, so I run the steps 3, 4 and 300, 400 through all four sign combinations, one on each side of the table limit.

For one-way arrows I take steps to the left, up, down and along two diagonals, all starting from the middle of the canvas so that nothing is near an edge. Comparing single coordinates would need a separate rule for each direction. A dot product covers them all: the vector from each base corner to the tip, multiplied by the step, must be positive. For the step (-240, 0) this requires the tip to have a smaller x than both base corners, while an arrow that always pointed right would give a negative value.

With arrow size 2 a chevron comes every 160 sub-pixels and adds two triangles, which is 6 points. I go 100 to the right and then 100 down, so the mark at 160 is reached 60 below the corner. That shows the distance carrying over a change of direction. Clearing comes next, and the header shows that `ClearArrows` sets both the count and the running distance to zero. The length of the following step matters. With 100 more, a forgotten reset would reach only 300, short of the next mark at 320, and the test would notice nothing.

I therefore use 130 after clearing. If the old distance of 200 survived, it would reach 330 and pass the mark at 320, and points would appear. With the reset the distance is 130 and the count stays 0, and a further 100 brings it to 230 and gives 6 points. I keep all of this as separate cases on the existing `Canvas` helper instead of stretching the present tests, so a failure names the property that broke. Finally, the opening comment should list the directions and the end discs, since it serves as the index of what is covered.

@@ -1,5 +1,5 @@
-// The thick-line drawer: square roots, bands, caps and joints, one-way arrows and chevrons,
-// the arrow buffer's limit.
+// The thick-line drawer: square roots, bands and one-way arrows in several directions, caps,
+// joints and end discs, chevrons and their running distance, the arrow buffer's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,20 @@
   EXPECT_EQ(StepLength(3, 4), 5);
   EXPECT_EQ(StepLength(300, 400), 500);  // beyond the table: rounded root
   EXPECT_EQ(StepLength(100, 100), 141);
+  EXPECT_EQ(StepLength(141, 10), 142);  // 19981, still in the table: 141.35 goes up
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      EXPECT_EQ(StepLength(sx * 3, sy * 4), 5);
+      EXPECT_EQ(StepLength(sx * 300, sy * 400), 500);
+    }
+  }
+  // The whole table, in integers: sqrt i >= root + 1/16 when 256 i >= (16 root + 1)^2.
+  int root = 0;
+  for (int i = 0; i < kSqrtTableSize; ++i) {
+    while ((root + 1) * (root + 1) <= i) ++root;
+    int const limit = (16 * root + 1) * (16 * root + 1);
+    ASSERT_EQ(SqrtTable()[i], 256 * i >= limit ? root + 1 : root) << i;
+  }
 }
 
 struct Canvas {
@@ -55,10 +69,65 @@
   EXPECT_FALSE(c.At(5, 40));
   EXPECT_FALSE(c.At(105, 40));
   EXPECT_EQ(c.thick.PenX(), 400);
+  EXPECT_EQ(c.thick.PenY(), 160);
   // A zero-length step draws nothing.
   int const before = c.Painted();
   c.thick.LineTo(4 * 100, 4 * 40, true);
   EXPECT_EQ(c.Painted(), before);
+}
+
+TEST(ThickLine, BandFollowsTheDirectionOfTheStep) {
+  struct Case {
+    int ux, uy;  // a vector 5 pixels long; the band is five of them
+  };
+  Case const cases[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {4, 3}, {-3, 4}};
+  for (auto const & k : cases) {
+    SCOPED_TRACE(testing::Message() << k.ux << ", " << k.uy);
+    Canvas c;
+    c.thick.Start(4 * 60, 4 * 40, 256, 1, false);
+    c.thick.LineTo(4 * (60 + 5 * k.ux), 4 * (40 + 5 * k.uy), false);
+    int const x = 60 + 3 * k.ux, y = 40 + 3 * k.uy;
+    EXPECT_TRUE(c.At(x, y));
+    // 5 pixels to either side, behind the start and past the end.
+    EXPECT_FALSE(c.At(x - k.uy, y + k.ux));
+    EXPECT_FALSE(c.At(x + k.uy, y - k.ux));
+    EXPECT_FALSE(c.At(60 - k.ux, 40 - k.uy));
+    EXPECT_FALSE(c.At(60 + 6 * k.ux, 40 + 6 * k.uy));
+  }
+}
+
+TEST(ThickLine, JointRoundsTheOuterCorner) {
+  // Right, then down at (60, 40): the bands alone leave the upper right of the turn open.
+  for (bool joint : {false, true}) {
+    Canvas c;
+    c.thick.Start(4 * 20, 4 * 40, 1024, 1, false);
+    ASSERT_EQ(c.thick.JointRadius(), 8);
+    c.thick.LineTo(4 * 60, 4 * 40, false);
+    c.thick.LineTo(4 * 60, 4 * 70, joint);
+    EXPECT_EQ(c.At(64, 36), joint);
+    EXPECT_FALSE(c.At(67, 33));  // round, not mitred
+  }
+}
+
+TEST(ThickLine, StartCapAndEndDiscReachPastTheBand) {
+  struct Case {
+    bool startCap, arrowed;
+  };
+  Case const cases[] = {{false, false}, {true, false}, {false, true}};
+  for (auto const & k : cases) {
+    Canvas c;
+    c.thick.Start(4 * 40, 4 * 40, 1024, 1, k.startCap);
+    ASSERT_EQ(c.thick.CapRadius(), 8);
+    if (k.arrowed) {
+      c.thick.LineToWithArrows(4 * 70, 4 * 40, 2);
+    } else {
+      c.thick.LineTo(4 * 70, 4 * 40, false);
+    }
+    EXPECT_EQ(c.At(35, 40), k.startCap);
+    EXPECT_EQ(c.At(75, 40), k.arrowed);
+    EXPECT_FALSE(c.At(30, 40));
+    EXPECT_FALSE(c.At(80, 40));
+  }
 }
 
 TEST(ThickLine, ColourModesCapsAndWideMode) {
@@ -85,6 +154,8 @@
       EXPECT_TRUE(c.At(60, 39));
     }
     EXPECT_FALSE(c.At(60 + r + 2, 39));
+    EXPECT_FALSE(c.At(60 - r - 2, 39));
+    EXPECT_EQ(c.thick.JointRadius(), ((k.w + 128) / 128 + 2) >> 2);
   }
   // Mode 0 keeps the caller's pen.
   Canvas c;
@@ -122,6 +193,23 @@
   EXPECT_EQ(c.surface.Row16(p[0].y)[p[0].x - 2], draw::Rgb565(0xFFFFFF));
 }
 
+TEST(ThickLine, OneWayArrowPointsAlongTheStep) {
+  struct Case {
+    int dx, dy;
+  };
+  Case const cases[] = {{-240, 0}, {0, 240}, {0, -240}, {180, 180}, {-180, 180}};
+  for (auto const & k : cases) {
+    SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy);
+    Canvas c(false, 240, 160);
+    c.thick.Start(480, 320, 100, 1, false);
+    c.thick.LineToWithArrows(480 + k.dx, 320 + k.dy, 2);
+    auto const p = c.thick.ArrowPoints();
+    ASSERT_EQ(p.size(), 3u);
+    // Seen along the step, both base corners lie behind the tip.
+    for (int i : {1, 2}) EXPECT_GT((p[0].x - p[i].x) * k.dx + (p[0].y - p[i].y) * k.dy, 0) << i;
+  }
+}
+
 TEST(ThickLine, ChevronSpacingCarriesOverAndTheBufferIsBounded) {
   // t = 2: a chevron every 160 sub-pixels of running distance, two triangles each.
   Canvas c(false, 400, 100);
@@ -144,5 +232,22 @@
   EXPECT_EQ(c.thick.ArrowPointCount(), 0);
 }
 
+TEST(ThickLine, ChevronDistanceTurnsCornersAndRestartsWhenCleared) {
+  Canvas c(false, 400, 100);
+  c.thick.SetArrowSize(2);
+  c.thick.ClearArrows();
+  c.thick.Start(200, 100, 100, 1, false);
+  c.thick.LineToWithArrows(300, 100, 1);  // 100: none yet
+  EXPECT_EQ(c.thick.ArrowPointCount(), 0);
+  c.thick.LineToWithArrows(300, 200, 1);  // 160 reached below the corner
+  EXPECT_EQ(c.thick.ArrowPointCount(), 6);
+  // 130 after clearing: none, though 200 + 130 would have passed 320.
+  c.thick.ClearArrows();
+  c.thick.LineToWithArrows(430, 200, 1);
+  EXPECT_EQ(c.thick.ArrowPointCount(), 0);
+  c.thick.LineToWithArrows(530, 200, 1);
+  EXPECT_EQ(c.thick.ArrowPointCount(), 6);
+}
+
 }  // namespace
 }  // namespace mapview
